One log file that cannot be processed can block delivery of the files listed after it. If building a file's request fails with something like an out-of-memory error, `run` raises that error but does not remember the file, so later cycles can stop at the same file again. A failure to report an unreadable or undeletable file also ends the cycle. The next cycle should start after the file that could not be prepared, and a failed read-ahead should not count until the file has also failed on its own. A failure to write either of those two reports should not interrupt delivery.

`run` works through the list with a `current` record and a `next` record. A problem met while a request is being built is stored in the record, and it is acted on when that file becomes `current`. An unreadable file is reported and the loop goes on. Any other stored exception is rethrown with `std::rethrow_exception(current.failure)`, which ends the cycle.

The first problem is what that rethrow leaves behind: nothing records which file caused it. `beginAfterRefused` rotates the list only by `lastRefused_`, and the `current.failure` branch does not touch that member. The next cycle therefore starts where this one did and meets the same file, unless something else has changed in between.

Take the listing a, b, c with `lastRefused_` empty, where preparing b always throws `std::bad_alloc`. Under the present lines the first cycle delivers a and then raises b's exception. The second cycle lists b, c, starts with b and raises again, so c is never tried. With the new lines the first cycle ends the same way, but `lastRefused_` now holds b's path. The second cycle's list b, c is rotated to c, b, so c is delivered before b raises its exception again.

I reuse `lastRefused_` because the rotation already does exactly what is needed: everything up to and including the named file goes to the back. A separate member would need a second rotation rule and a decision about which of the two wins. The name becomes slightly narrow, so the comment above `beginAfterRefused` has to say that a failed preparation can also put a file there. I do not go through `noteRefused`, because the receiver has not refused anything and this must not count towards the notice about repeated refusals.

The failure in question is most likely a lack of memory, so recording the file must not allocate. Copying the path could throw a second exception in place of the stored one. Moving `current.path` into `lastRefused_` allocates nothing, and the path is not needed again because the rethrow follows immediately. The caller still receives the same stored exception at the same point in the cycle.

The second problem is that reading ahead can cause the failure itself. The file after `current` is prepared while `current.request` is still in memory, so two large requests have to fit at the same time. A file that would fit alone can fail only because of the one before it, and today that failure ends the cycle. I therefore prepare such a file once more when its turn comes, and only a second failure is final. The `preparedAhead` flag stays false for the first file, which had no other request beside it, so a second attempt there would gain nothing.

That second attempt helps only if the earlier request has really been released. `current = std::move(next)` does not guarantee this: when `next.request` is empty, a string implementation may copy zero characters into `current.request` and keep its large buffer. Calling `clear` would keep that buffer too. `prepare` therefore swaps `prepared.request` with a temporary string, which frees the old buffer before the file is read again. For the same reason the retry belongs at the top of the loop, where the previous iteration's `next` has already been destroyed.

`prepare` also has to reset `unreadable` and `failure`, since until now each record was filled only once. Without the reset, a successful second attempt would still carry the old exception and be rethrown. The call passes `current.path` as the source and `current` as the target, so the path is assigned to itself, which `std::string` allows. If the second attempt finds the file unreadable instead, the ordinary unreadable branch handles it.

The third problem is in the reporting. The comment in the unreadable branch says that the files after this one must not wait for it, yet the branch calls `report`, which probably passes on whatever the reporting raises. The process-wide error log raises `std::bad_alloc` when its file cannot be opened. With files a, b, c, where a is unreadable and the reporter throws, the present loop ends at a and never reaches b or c. With `::reportQuietly` the message is lost, but b and c get their turn in the same cycle.

The report after a failed `DeleteFileA` has the same weakness and is arguably worse, because the receiver has already accepted that file. A reporter that throws there turns a successful delivery into a failed cycle. Its wording stays the same, and only an exception from the reporting is swallowed. In both places the file is still in the directory, so the next cycle that reaches it has another chance to report it. I keep the quiet call at these two places rather than changing `report` itself, because any other message sent through it may rely on failing loudly.

Another design would be to skip a file that fails to prepare, finish the list and raise its exception at the end. That would deliver c one cycle earlier in the first example. However, a channel failure later in the same cycle would then compete with the stored exception, and the caller would see the original problem late or not at all. Rotating the list keeps the point at which `run` raises and affects only where the next cycle begins.

A test should use a file whose preparation always fails and check that the first cycle raises, that the second delivers the files listed after it, and that `endedOnRefusal` stays false. A second test should make only the read-ahead attempt fail and check that the file is delivered in the same cycle. A third should pass a reporter that throws, with an unreadable file listed first, and check that the remaining files are accepted and deleted. The same reporter with a file that cannot be deleted covers the last case.

@@ -1,11 +1,13 @@
 /*
  * Uploads finished log files one request at a time and deletes each file the receiver accepts. run
- * lists the files and rotates the list so it starts after the last refused file. It keeps two
+ * lists the files and rotates the list so it starts after the file that last ended a cycle, either
+ * because the receiver refused it or because its request could not be prepared. It keeps two
  * Prepared slots: while channel.exchange waits on one file, its callback reads and decrypts the
  * next. prepare stores an unreadable file or any other failure in the Prepared record instead of
- * throwing, so the problem only surfaces when that file's turn comes. lastRefused_ and
- * refusalsInARow_ carry over between cycles, and they decide both the starting file and when the
- * repeated-refusal notice goes out.
+ * throwing, so the problem only surfaces when that file's turn comes. A file that failed while it
+ * was read ahead is then prepared once more, without another request beside it in memory.
+ * lastRefused_ and refusalsInARow_ carry over between cycles, and they decide both the starting
+ * file and when the repeated-refusal notice goes out.
  */
 #include "comm/log_sender.h"
 
@@ -89,6 +91,12 @@
     // path is set before anything can fail. run treats a non-empty path as a file to handle and an
     // empty path as the end of the list.
     prepared.path = path;
+    // run may prepare a file a second time in the same record, so whatever the record still holds
+    // is dropped first. clear() would keep the buffer of a request sent earlier from this slot;
+    // the swap frees it before the file is read.
+    std::string().swap(prepared.request);
+    prepared.unreadable.clear();
+    prepared.failure = nullptr;
     try {
         std::string body;
         buildBody(path, body);
@@ -104,9 +112,10 @@
     }
 }
 
-// Splicing moves everything up to and including the refused file to the back. For example, [a, b,
-// c, d] with c refused becomes [d, a, b, c]. If the refused file is no longer listed, the order
-// stays as it was.
+// lastRefused_ names the file that last ended a cycle by being refused or by failing to be
+// prepared. Splicing moves everything up to and including that file to the back. For example,
+// [a, b, c, d] with c in lastRefused_ becomes [d, a, b, c]. If that file is no longer listed, the
+// order stays as it was.
 void LogSender::beginAfterRefused(std::list<std::string>& names) const {
     if (lastRefused_.empty()) return;
     for (auto name = names.begin(); name != names.end(); ++name) {
@@ -144,6 +153,9 @@
         listFiles(settings_.LogDir, kFileStem, kFileSuffix, names);
         beginAfterRefused(names);
         Prepared current;
+        // True once current was prepared while the record before it was still in memory, which
+        // holds for every file but the first.
+        bool preparedAhead = false;
         if (!names.empty()) {
             prepare(joinPath(settings_.LogDir, names.front()), current);
             names.pop_front();
@@ -157,15 +169,23 @@
             if (haveNext) {
                 names.pop_front();
             }
+            if (current.failure && preparedAhead) {
+                // The file may have failed only because the request before it took up the memory.
+                // That request is no longer needed, so the file gets one attempt on its own.
+                prepare(current.path, current);
+            }
             if (current.failure) {
                 // A stored failure is rethrown only when its file's turn comes; the outer catch
-                // then marks the sender unhealthy.
+                // then marks the sender unhealthy. The next cycle begins after this file, so it
+                // does not hold the others back. It is not a refusal, so noteRefused is not
+                // called. Moving the path allocates nothing, which matters when memory ran out.
+                lastRefused_ = std::move(current.path);
                 std::rethrow_exception(current.failure);
             }
             if (!current.unreadable.empty()) {
                 // The receiver is not at fault; the files after this one
-                // must not wait for it.
-                report(current.unreadable);
+                // must not wait for it, even when the report itself fails.
+                ::reportQuietly(report_, current.unreadable);
             } else {
                 std::string reply;
                 try {
@@ -186,10 +206,12 @@
                     noteRefused(current.path, inARow);
                     throw;
                 }
-                // A delete failure is reported and the cycle goes on with the next file.
+                // A delete failure is reported and the cycle goes on with the next file. The
+                // receiver has the file, so a failing report must not end the cycle either.
                 if (!DeleteFileA(current.path.c_str())) {
-                    report("Log file " + current.path +
-                           " was accepted by the Quorvel data receiver service but could not be deleted.");
+                    ::reportQuietly(report_,
+                                    "Log file " + current.path +
+                                        " was accepted by the Quorvel data receiver service but could not be deleted.");
                 }
             }
             // When the callback did not fill next (because the current file was unreadable, or
@@ -198,6 +220,7 @@
                 prepare(nextPath, next);
             }
             current = std::move(next);
+            preparedAhead = true;
         }
         // Reaching the end of the list clears lastRefused_, so the next cycle starts in plain
         // listing order.
